When a rug-pulled token is archived, its trades are read once, copied, and then the token is deleted from the main database. A trade stored while the move is still copying is missing from that copy, yet the delete takes it, so it ends up in neither database. Trades that arrive during the copying and the recording of the detection should reach the archive before the token is deleted. If they keep arriving, the move should fail with its own status and leave the token for the next pass. Existing failure texts must stay as they are.

The move reads the trades once with `get_all_transactions_for_mint`, hands that list to `archive_transactions`, records the detection, and then calls `delete_token_completely`. The list is a snapshot taken at the read. Nothing between that read and the delete checks whether the main database has gained more trades of the same mint in the meantime.

Each of those steps is a `co_await`, so other tasks run in between, and the stream of trades probably keeps writing during that time. A collapsing token is also one that people are likely to be selling, so a late trade is plausible here. The comment above the read already states the rule that matters: deleting a token whose trades are not in the archive would lose them from both databases. The present code keeps that rule for the snapshot only.

Take a mint with 200 stored trades, and suppose two more are stored while `archive_transactions` is working. Under the present lines the archive receives 200 trades, the delete then removes a token that has 202, and the move answers success. The two late trades are gone, and no log line mentions them.

The remedy I choose is to read again just before the delete and copy whatever the first read did not have. To know what is new I keep a set of the signatures already handed to the archive. `signature` is the primary key of a stored trade, so it identifies one exactly. Comparing counts would be cheaper, but a count only says that something changed, not which trades to copy.

I could instead hand the full list to the writer a second time, because `archive_transactions` skips trades that are already archived. That would be correct, but it would push the whole history through the archive's mutex again, and it would not tell me when the copying has caught up. Filtering by signature gives a small list and a clear end condition: a read that yields nothing new.

With the same example, the first read under the new lines yields 200 trades and `copied` holds 200 signatures afterwards. The first late round reads 202 trades, drops the 200 known ones and archives the remaining two. The second round reads 202 again, finds nothing left and returns success, and only then does the delete run. One info line reports the two trades.

A single extra read would not be enough, since writing the late trades takes time too and another trade can be stored meanwhile. So this has to be a loop, and a loop driven by incoming trades needs a bound. I set `kLateTradeRounds` to 5. If all five rounds find something new, the move fails with "Trades still arriving", the token stays in the main database, and the next pass can start again. Carrying on with the delete at that point would bring back the very loss I want to prevent.

Before each late read I wait on `wait_for_queued_writes`. A trade whose insert is queued but not yet committed could be missed by a read, and would then be committed ahead of the delete and taken by it. I deliberately ignore the answer of that wait. It can fail when the write channel is gone, but the delete probably goes down the same channel and then reports the problem itself, with the text that the detector already logs. Failing at the wait would replace that text with another for no benefit.

The position of the late rounds is a trade-off. Placed before `record_rug_pull`, they would keep the property that an attempt stopped over its trades leaves no detection record. The time spent on the record would then fall between the last read and the delete, though. I put them directly before the delete, because a failed delete already leaves a record behind and `record_rug_pull` answers the row's id also when the detection was stored before. The comment at the record has to say this, since it would otherwise be false for the late rounds.

This does not make the last read and the delete one atomic step. A trade stored in the short gap between them can still be missed. Closing that gap would need a delete restricted to the signatures that were copied, which belongs in the database pool and not here. What changes here is that the exposed time no longer includes the copy of the full history or the detection record.

Both the first copy and the late rounds need to read, filter, archive and report failures, so I put that work into two small coroutines, `read_uncopied_trades` and `copy_trades`. They keep the warnings and the status texts "Failed to get transactions: " and "Failed to archive transactions: " exactly as they stand, and the late rounds use the same texts. The first copy still calls the writer when the list is empty, as today, whereas a late round with nothing new skips it. `copy_trades` notes the signatures before it moves the list into the writer, because the list must not be read afterwards. If the write fails, the move ends, so signatures noted too early do no harm.

For a token with no new trades the outcome stays the same: the late part costs one wait and one read, and prints nothing. The same goes for a token with no trades at all, whose first read and first late read both come back empty. The references passed to the helpers are safe, because each helper is awaited at once and the caller's frame outlives it.

A test should store an extra trade after the first read and check that it is in the archive once the move succeeds and the token is gone. One way to time this is to take the archive's mutex right after the metadata write, hold it until the first read is over, insert the trade, and then release it. A second test should feed a new trade into every round and expect "Trades still arriving", the token still in place, no event sent and the cache entry kept. It is also worth pinning that a quiet token produces the same log lines as before, and that a failing delete still answers "Failed to delete token: " with its cause.

@@ -1,14 +1,20 @@
 /*
  * Moves a detected token from the main database into the archive and then tells the rest of the
  * application. The order protects the data: the transactions must be read and stored before the
- * main rows are deleted, and the cache and the front end follow only after the delete. Failed
- * writes of the metadata or of the detection record are logged and passed over, while the other
- * failures end the move with a status that the detector logs.
+ * main rows are deleted, and the cache and the front end follow only after the delete. Trades can
+ * still be stored while the move runs, so just before the delete they are read again until a read
+ * brings nothing new. Failed writes of the metadata or of the detection record are logged and
+ * passed over, while the other failures end the move with a status that the detector logs.
  */
 #include "upkeep/rug_pull_archive.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +22,7 @@
 #include "app_access/published_app.hpp"
 #include "cache/token_cache.hpp"
 #include "database/mint_text.hpp"
+#include "database/raw_transaction.hpp"
 #include "events/event_emitter.hpp"
 #include "log/log.hpp"
 #include "upkeep/rugpulls_writers.hpp"
@@ -27,8 +34,62 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::rug_pull_detector"};
 
+// How often the trades are read again before the delete. A token that gains trades in every one of
+// these rounds is left for the next pass.
+constexpr int kLateTradeRounds = 5;
+
+using Trades = std::vector<database::RawTransaction>;
+// The signatures of the trades already handed to the archive in this move.
+using Signatures = std::unordered_set<std::string>;
+
 runtime::Task<std::optional<database::RugPullsDatabase>> archive_handle() {
   co_return co_await app_access::published_rug_pulls_db();
+}
+
+// The mint's stored trades whose signature is not in `copied`. A failure is logged here, and its
+// text is the one that ends the move.
+runtime::Task<runtime::Result<Trades>> read_uncopied_trades(const database::DatabasePool& pool, const std::string& mint,
+                                                            const Signatures& copied) {
+  auto stored = co_await pool.get_all_transactions_for_mint(mint);
+  if (!stored.ok()) {
+    kLog.warn("⚠️ Failed to get transactions for {}: {}", short_mint(mint), stored.error());
+    co_return runtime::Result<Trades>::failure("Failed to get transactions: " + stored.error());
+  }
+  Trades trades = std::move(stored).value();
+  std::erase_if(trades, [&copied](const database::RawTransaction& trade) { return copied.contains(trade.signature); });
+  co_return trades;
+}
+
+// Writes the trades to the archive and notes their signatures in `copied`. Failures as above.
+runtime::Task<runtime::Status> copy_trades(const database::RugPullsDatabase& archive, const std::string& mint,
+                                           Trades trades, Signatures& copied) {
+  // Noted first, because the list is moved into the writer.
+  for (const database::RawTransaction& trade : trades) copied.insert(trade.signature);
+  const auto written = co_await archive_transactions(archive, std::move(trades));
+  if (!written.ok()) {
+    kLog.warn("⚠️ Failed to archive transactions in rugpulls.db for {}: {}", short_mint(mint), written.error());
+    co_return runtime::Status::failure("Failed to archive transactions: " + written.error());
+  }
+  co_return runtime::Status{};
+}
+
+// Copies the trades stored since the first copy, until a read brings nothing new.
+runtime::Task<runtime::Status> copy_late_trades(const database::RugPullsDatabase& archive,
+                                                const database::DatabasePool& pool, const std::string& mint,
+                                                Signatures& copied) {
+  for (int round = 0; round < kLateTradeRounds; ++round) {
+    // Trades already queued would commit ahead of the delete, so the read has to see them. A failed
+    // wait is passed over: the delete meets the same trouble and reports it.
+    (void)co_await pool.wait_for_queued_writes();
+    auto late = co_await read_uncopied_trades(pool, mint, copied);
+    if (!late.ok()) co_return runtime::Status::failure(late.error());
+    if (late->empty()) co_return runtime::Status{};
+    kLog.info("📦 [ARCHIVING] {} - {} trades stored during the copy", short_mint(mint), late->size());
+    const runtime::Status written = co_await copy_trades(archive, mint, std::move(late).value(), copied);
+    if (!written.ok()) co_return written;
+  }
+  kLog.warn("⚠️ Trades still arriving for {}, token left in place", short_mint(mint));
+  co_return runtime::Status::failure("Trades still arriving");
 }
 
 // Sends the drop with its negative sign, unlike the log lines, which print its absolute value. The
@@ -85,22 +146,21 @@
 
   // Without its trades in the archive the token stays where it is: deleting
   // it would lose them from both databases. The next pass tries again.
-  auto transactions = co_await pool.get_all_transactions_for_mint(mint);
-  if (!transactions.ok()) {
-    kLog.warn("⚠️ Failed to get transactions for {}: {}", token, transactions.error());
-    co_return runtime::Status::failure("Failed to get transactions: " + transactions.error());
-  }
-  // The list is moved into the writer, so transactions must not be read after this line.
-  const auto written = co_await archive_transactions(*archive, std::move(transactions).value());
-  if (!written.ok()) {
-    kLog.warn("⚠️ Failed to archive transactions in rugpulls.db for {}: {}", token, written.error());
-    co_return runtime::Status::failure("Failed to archive transactions: " + written.error());
-  }
+  Signatures copied;
+  auto trades = co_await read_uncopied_trades(pool, mint, copied);
+  if (!trades.ok()) co_return runtime::Status::failure(trades.error());
+  // The list is moved into the writer, so trades must not be read after this line.
+  const runtime::Status written = co_await copy_trades(*archive, mint, std::move(trades).value(), copied);
+  if (!written.ok()) co_return written;
 
-  // Placed after the transactions, so an attempt that stops there leaves no detection record
-  // behind.
+  // Placed after the first copy, so an attempt that stops there leaves no detection record behind.
+  // One that stops at the late trades below does leave it, as one with a failed delete does.
   const auto recorded = co_await record_rug_pull(*archive, detection, row);
   if (!recorded.ok()) kLog.warn("⚠️ Failed to record rug pull in rugpulls.db for {}: {}", token, recorded.error());
+
+  // Kept directly before the delete, which also takes the trades stored since the first copy.
+  const runtime::Status caught_up = co_await copy_late_trades(*archive, pool, mint, copied);
+  if (!caught_up.ok()) co_return caught_up;
 
   const runtime::Status deleted = co_await pool.delete_token_completely(mint);
   // Returning here keeps the cache entry and sends no event. If the token still qualifies, the
